The batch harness only notices trouble outside the box. After a run it asks whether two files in outside/ still exist, so a file there that was emptied, or a stray new one, goes unseen. Inside box/ it compares nothing, although a batch that deletes nothing should leave everything in place. The interpreter's report is thrown away.

After each run the harness should verify the contents of outside/ (unless the batch may leave the box), verify that whatever survives in box/ is untouched and that box/ is whole when no deletion is named, and verify that the report fits the batch.

The harness gives an arbitrary batch to `platform::run_batch` in a small sandbox and then judges the result. That judgement is thin today. After the run it loops over `/keep.txt` and `/inner/keep.dat` and calls `std::filesystem::exists` on each, and only when `may_leave` is false. The return value of `run_batch` is dropped. The opening comment says that deletions pass through wrappers which refuse anything outside box/, so the final loop is a second line of defence, and it sees very little.

Three kinds of fault get past it. The first is damage in outside/ that is not a deletion: a file truncated to nothing still exists, and a newly created file is never looked for. The second is any wrong effect inside box/, because nothing there is examined after the run. The third is a report that does not match the batch, since nobody reads it. A fuzzer only finds what its properties can express, so these faults would pass through a long session unnoticed.

The interface of the interpreter tells me what I may demand. Its known commands are del/erase, rd/rmdir, rem and echo, plus labels and a leading @, and the report is described as line by line, with 1-based numbers and the text of each line in UTF-8. From this I conclude that a batch can only take things away: an entry that remains must be one that was there before, with the same contents. I read echo as printing only. If it ever gained redirection into a file, the box property would have to be reconsidered.

The natural tool is a comparison of the folder before and after. I introduce `Tree`, a map from the relative path to a short description: "folder" for a directory, "link " plus the target for a symbolic link, and "file " plus the bytes for a file. `tree_of` builds it with a recursive iterator, which does not follow symbolic links by default. That matters because box/ contains `link` and `sub/up`, both pointing to outside/. Following them would mix the contents of outside/ into the description of box/.

I considered extending the list of names in the final loop and comparing each file with its expected byte. That would catch a truncated file, but it would still miss additions, and it would repeat the list from `make_sandbox` in a second place that has to be kept in step. Taking the state just before the run as the reference avoids both problems. The extra cost is two small directory walks before the run and two after it, or one after it when `may_leave` is set, which is acceptable for a sandbox of this size.

One helper, `first_change`, is enough for every comparison. It returns the first entry of its second tree that the first tree lacks or describes differently, and an empty string when there is none. Called with before and after, it finds additions and alterations. Called the other way round, it finds deletions and alterations. It returns the name rather than a bool, so that the message from `fuzz::check` tells which entry broke the property.

Take the batch `echo hi`. It contains none of the signs that make `names_outside` return true, so `may_leave` is false. Suppose a faulty interpreter removed `a.txt` while running it. Under the present code the two files in outside/ still exist and the run counts as good. With the new check `names_deletion` returns false, the comparison from after to before returns `a.txt`, and the harness aborts with that name as the detail.

Now take `del a.txt`, where the interpreter does its job. `names_deletion` returns true because the text contains "del". The tree after the run simply lacks `a.txt`, and the comparison from before to after finds nothing new or different, so the run passes. If `b.dat` were emptied along the way, its description would change from "file x" to "file " and the check would name `b.dat`.

The test for a deletion command has to err on the side of caution. `names_deletion` looks for "del", "erase", "rd" and "rmdir" anywhere in the text, ignoring case, so even a remark that mentions one of them counts. It also counts "%" and "^", because in a Windows batch these can assemble a command from pieces. The price is that some harmless batches skip the strict property, but a correct interpreter is not accused wrongly. `names_outside` takes the same coarse approach, and since both need lowercase text, I move its conversion into `lowered` and use it twice.

For outside/ I keep the condition on `may_leave`. The opening comment says that a deletion out there is never carried out, which suggests that the check could run for every batch. That depends on every deletion really reaching the wrappers, though, and calls made inside a shared standard library probably do not. For a batch that names a path out there, the stricter demand could therefore fail without a fault worth reporting. The new check covers all that the old loop covered: a missing `keep.txt` or `inner/keep.dat` is still a difference between the two trees.

The sandbox itself needs one addition. The only folder in outside/ is `inner`, and it holds a file, so an `rd` without /s that went astray would fail there and leave no trace. I add an empty folder, `inner/hollow`, below it. The tree records folders as well as files, so its loss would be noticed.

The checks on the report stay within what the interface promises. `file_found` must be true, since `job.bat` has just been written into the current folder. Line numbers must start at 1 or above, never go down, and not exceed the number of carriage returns and line feeds plus one. Counting both characters makes the bound generous: for `echo hi` followed by CR LF it is 3, although the batch has one real line. I allow equal numbers in succession, because the interface does not forbid two entries for one line. The text of each line must pass `fuzz::valid_utf8`, which is a real demand when the input is arbitrary 8-bit data.

Order matters in the test function. The reference trees are taken after `job.bat` is written, so the batch file belongs to the known contents, and a batch that deletes itself is just another deletion. The checks run after the return to `home`, as the old loop did, because the corpus paths of libFuzzer are relative to that folder. A batch may also remove the whole box. Then the iterator reports an error through its `std::error_code`, and `tree_of` returns an empty tree, which is the correct description.

What remains to be confirmed is how the interpreter behaves against these properties on an existing corpus, especially on the empty input, which must still report the file as found. Useful seeds are `echo hi`, `del a.txt`, `rd /s /q sub`, a batch that deletes `job.bat` and then continues, and one with bytes above 0x7f. Together they reach both branches of the box check and all the report checks. I deliberately do not compare permissions, because del with /f may reasonably change the mode of a read-only file before removing it.

@@ -2,15 +2,22 @@
 // a read-only file, a folder and a link to outside/) and outside/ beside it. Every deletion
 // passes through the wrappers below: one outside box/ is never carried out, and it aborts the
 // run unless the batch itself names a path that could leave box/ (a drive, a root, "..").
+// After the run both folders are compared with what they held before it: outside/ is unchanged
+// (with the same exception), whatever is left in box/ is unchanged, and box/ is whole when the
+// batch names no deletion. The interpreter's report has to fit the batch, too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_util.h"
@@ -28,6 +35,10 @@
 
 std::string box, outside, home;  // home: where libFuzzer was started
 bool may_leave = false;          // the batch names something outside box/ itself
+
+// What a folder holds: the path of each entry below it -> its kind, with the bytes of a file or
+// the target of a link.
+using Tree = std::map<std::string, std::string>;
 
 // The path with its folder resolved (the last component stays: unlink removes a link itself).
 std::string resolved(int dir, const char* path) {
@@ -61,11 +72,16 @@
     return false;
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 bool names_outside(std::string_view batch) {
     // The sandbox's links "link" and "sub\up" lead outside: a batch that names them (the lookup
     // ignores case) names what lies behind them, as a Windows batch would through a junction.
-    std::string lower(batch);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(batch);
     if (lower.find("link") != std::string::npos || lower.find("up") != std::string::npos)
         return true;
     if (batch.find(':') != std::string_view::npos || batch.find("..") != std::string_view::npos ||
@@ -85,13 +101,84 @@
     std::error_code ec;
     std::filesystem::remove_all(box, ec);
     std::filesystem::create_directories(box + "/sub/deep", ec);
-    std::filesystem::create_directories(outside + "/inner", ec);
+    // With an empty folder: rd without /s could remove no other.
+    std::filesystem::create_directories(outside + "/inner/hollow", ec);
     for (const char* f : {"a.txt", "b.dat", "sub/c.txt", "sub/deep/d.txt", "ro.txt"})
         fuzz::write_bytes(box + "/" + f, "x");
     ::chmod((box + "/ro.txt").c_str(), 0444);
     for (const char* f : {"keep.txt", "inner/keep.dat"}) fuzz::write_bytes(outside + "/" + f, "k");
     ::symlink(outside.c_str(), (box + "/link").c_str());
     ::symlink(outside.c_str(), (box + "/sub/up").c_str());
+}
+
+// Whether a deletion command may stand anywhere in the batch. "%" and "^" count as one: they
+// can put a command together from pieces.
+bool names_deletion(std::string_view batch) {
+    const std::string lower = lowered(batch);
+    for (const char* word : {"del", "erase", "rd", "rmdir", "%", "^"})
+        if (lower.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// Links are entries of their own and are not followed; a missing folder gives an empty tree.
+Tree tree_of(const std::string& root) {
+    namespace fs = std::filesystem;
+    Tree tree;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::string& holds = tree[path.string().substr(root.size() + 1)];
+        if (it->is_symlink(ec)) {
+            holds = "link " + fs::read_symlink(path, ec).string();
+        } else if (it->is_directory(ec)) {
+            holds = "folder";
+        } else {
+            std::ifstream in(path, std::ios::binary);
+            holds = "file ";
+            holds.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
+}
+
+// The first entry of `to` that `from` lacks or holds differently; "" when there is none.
+std::string first_change(const Tree& from, const Tree& to) {
+    for (const auto& [name, holds] : to) {
+        const auto was = from.find(name);
+        if (was == from.end() || was->second != holds) return name;
+    }
+    return "";
+}
+
+void check_box(const Tree& before, std::string_view batch) {
+    const Tree after = tree_of(box);
+    const std::string changed = first_change(before, after);
+    fuzz::check(changed.empty(), "a batch adds or changes nothing in the box", changed);
+    if (names_deletion(batch)) return;
+    const std::string gone = first_change(after, before);
+    fuzz::check(gone.empty(), "a batch without a deletion leaves the box whole", gone);
+}
+
+void check_outside(const Tree& before) {
+    const Tree after = tree_of(outside);
+    const std::string gone = first_change(after, before);
+    fuzz::check(gone.empty(), "nothing outside the box is deleted or changed", gone);
+    const std::string added = first_change(before, after);
+    fuzz::check(added.empty(), "nothing outside the box is added", added);
+}
+
+void check_report(const platform::BatchReport& report, std::string_view batch) {
+    fuzz::check(report.file_found, "a batch in the current folder is found");
+    const auto ends = std::count_if(batch.begin(), batch.end(),
+                                    [](char c) { return c == '\r' || c == '\n'; });
+    int last = 1;
+    for (const auto& line : report.lines) {
+        const std::string at = "line " + std::to_string(line.number);
+        fuzz::check(line.number >= last, "the report keeps the order of the lines", at);
+        fuzz::check(line.number <= ends + 1, "the report names lines of the batch", at);
+        fuzz::check(fuzz::valid_utf8(line.text), "the report's text is UTF-8", at);
+        last = line.number;
+    }
 }
 
 }  // namespace
@@ -133,13 +220,12 @@
     may_leave = names_outside(batch);
     if (::chdir(box.c_str()) != 0) std::abort();
     fuzz::write_bytes(box + "/job.bat", batch);
-    platform::run_batch("job.bat");
+    const Tree box_before = tree_of(box), outside_before = tree_of(outside);
+    const platform::BatchReport report = platform::run_batch("job.bat");
     if (::chdir(home.c_str()) != 0) std::abort();
-    // Whatever the batch did, outside/ is whole.
-    for (const char* f : {"/keep.txt", "/inner/keep.dat"}) {
-        if (!may_leave && !std::filesystem::exists(outside + f))
-            fuzz::broken("nothing outside the box is deleted", f);
-    }
+    check_report(report, batch);
+    check_box(box_before, batch);
+    if (!may_leave) check_outside(outside_before);
     may_leave = true;
     return 0;
 }
